The test file reads ELF files in two places: once to collect the names the library exports, and once to collect the libraries and run paths a deliverable asks of the loader. Both places carry their own copy of the same low-level work: loading the file, checking its size, finding section headers and stepping through a table. A correction to one copy can easily miss the other. Keep that work in one place, so that each reader states just what it wants from an entry. The results of both readers and the checks that use them must stay the same.

defined_dynamic_symbols and loader_needs do the same job up to the innermost loop. Each loads the whole file into a vector of char, gives up when the image is smaller than Elf64_Ehdr, copies the header out, defines a section lambda and walks the section headers. Each then picks the sections of one type, follows sh_link to a string section and steps through fixed-size entries with memcpy. The differences are the section type, the entry type and what happens to an entry.

The cost of this is mostly in maintenance. The offset arithmetic is where a mistake would hide, and at present it has to be right twice. The explanations are also split: the comment about sh_link stands only in the symbol reader, although the loader reader relies on the same link for its texts. Someone who reads or corrects one function has to know that the other one exists.

I want one function template, for_each_entry, that owns everything from opening the file to copying out an entry. It takes the path, the section type and a callable, and the entry type is an explicit template argument. For each entry it calls the callable with the entry and a pointer to the start of the linked string table. The two readers shrink to a lambda each: one filters symbols and inserts names, the other sorts dynamic tags into libraries and run paths.

A smaller step would be to share only the file loading and the section lookup, and leave the loops in the readers. That would still keep two copies of the type test, the sh_link lookup and the bounds condition on at, which are the parts most worth having once. A class with methods for sections, entries and texts would also work, but it needs more code than two readers justify. Each reader makes a single pass over one section type, so a visiting function fits what they do.

The string table goes to the callable as a bare const char* because the two entry types keep their offset in different members, st_name and d_un.d_val. The shared code therefore does not need to know either of them. That pointer refers to the image, which is local to for_each_entry, so it must not be kept after the call. Both lambdas respect this: names.insert and emplace_back build std::string copies straight away. I state the lifetime in the comment on the function, since a later reader could otherwise store the pointer.

Take a symbol table whose sh_size is 48. Elf64_Sym is 24 bytes, so today the loop runs with at equal to 0 and 24 and stops at 48, because 48 + 24 exceeds sh_size. With Entry as Elf64_Sym the condition is the same, so the lambda runs for the same two entries in the same order. If the first is undefined and the second is a global definition, the present code skips the first with continue and inserts the second. The lambda skips the first with return, which moves on to the next entry in just the same way.

For the dynamic section, take an entry tagged DT_NEEDED with d_val 17 and a linked string section at sh_offset 1024. The present code forms text at byte 1041 of the image and adds that text to needs.libraries. Afterwards strings already points at byte 1024 and the lambda adds 17, so it reaches byte 1041 again. The tests for DT_RUNPATH and DT_RPATH stay as they are, including the fact that text is read only for the tags being tested.

A file that is missing, or is shorter than Elf64_Ehdr, needs some care, because the two readers attach different meanings to an empty answer. For the symbol reader an empty set fails the comparison with the expected names. For the loader reader an empty answer passes the run path and library checks, and it is the dlopen in the test that fails. The shared function simply visits nothing in that case, so both readers still return empty results. I keep each explanation next to its reader, because the consequence belongs there and not in the shared walk.

The signatures of both readers stay, so their callers need no adjustment. defined_dynamic_symbols keeps its const char* parameter, which converts to the const std::string& that for_each_entry takes, and loader_needs passes its string on directly. The standard library and ELF types involved are already used by the present code, so no new include is needed.

I see no need for a new test, since this restructures test helpers and nothing about the library changes. What has to stay pinned is the exact set of exported names and, for each deliverable, the absence of run paths and of a separate runtime library. Those checks exercise both instantiations of the shared walk, one with Elf64_Sym and one with Elf64_Dyn. The export check is the stricter guard for the walk itself, because a walk that visited too little would leave names missing from the set.

@@ -128,15 +128,14 @@
   get_devices(nullptr, nullptr);
 }
 
-// Names the library defines in its dynamic symbol table, read from the file
-// (dlsym can only confirm names one already knows).
-std::set<std::string> defined_dynamic_symbols(const char* path) {
+// Calls visit(entry, strings) for each entry in the sections of the given type of an ELF file.
+// strings is the start of the string table the section links to, valid only during the call.
+template <typename Entry, typename Visit>
+void for_each_entry(const std::string& path, Elf64_Word type, Visit visit) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::set<std::string> names;
-  // A file that is missing or shorter than the header yields an empty set, which then fails the
-  // comparison with the expected names.
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  // A file that is missing or shorter than the header has no entries to visit.
+  if (image.size() < sizeof(Elf64_Ehdr)) return;
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
   auto section = [&](std::size_t index) {
@@ -147,19 +146,29 @@
     return s;
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr symbols = section(i);
-    if (symbols.sh_type != SHT_DYNSYM) continue;
-    // For a symbol table, sh_link is the index of the section holding its names.
-    const Elf64_Shdr strings = section(symbols.sh_link);
-    for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, image.data() + symbols.sh_offset + at, sizeof symbol);
-      // Undefined entries are what the library imports, and local ones cannot be linked against;
-      // the empty first entry of the table is undefined and drops out as well.
-      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
-      names.insert(image.data() + strings.sh_offset + symbol.st_name);
+    const Elf64_Shdr table = section(i);
+    if (table.sh_type != type) continue;
+    // For symbol tables and dynamic sections, sh_link is the index of the section holding the texts.
+    const Elf64_Shdr strings = section(table.sh_link);
+    for (std::size_t at = 0; at + sizeof(Entry) <= table.sh_size; at += sizeof(Entry)) {
+      Entry entry;
+      std::memcpy(&entry, image.data() + table.sh_offset + at, sizeof entry);
+      visit(entry, image.data() + strings.sh_offset);
     }
   }
+}
+
+// Names the library defines in its dynamic symbol table, read from the file
+// (dlsym can only confirm names one already knows).
+std::set<std::string> defined_dynamic_symbols(const char* path) {
+  // Stays empty for a missing file, which then fails the comparison with the expected names.
+  std::set<std::string> names;
+  for_each_entry<Elf64_Sym>(path, SHT_DYNSYM, [&](const Elf64_Sym& symbol, const char* strings) {
+    // Undefined entries are what the library imports, and local ones cannot be linked against;
+    // the empty first entry of the table is undefined and drops out as well.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) return;
+    names.insert(strings + symbol.st_name);
+  });
   return names;
 }
 
@@ -187,33 +196,16 @@
 };
 
 LoaderNeeds loader_needs(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Stays empty for a missing file, which passes the run path and library checks; for such a file
+  // the dlopen in the test is what fails.
   LoaderNeeds needs;
-  // An empty answer passes the run path and library checks; for such a file the dlopen in the test
-  // is what fails.
-  if (image.size() < sizeof(Elf64_Ehdr)) return needs;
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  auto section = [&](std::size_t index) {
-    Elf64_Shdr s;
-    std::memcpy(&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
-    return s;
-  };
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr dynamic = section(i);
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
-    const Elf64_Shdr strings = section(dynamic.sh_link);
-    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      std::memcpy(&entry, image.data() + dynamic.sh_offset + at, sizeof entry);
-      // d_val is an offset into the string table for the tags tested below; for other tags the
-      // text is not read.
-      const char* text = image.data() + strings.sh_offset + entry.d_un.d_val;
-      if (entry.d_tag == DT_NEEDED) needs.libraries.emplace_back(text);
-      if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) needs.run_paths.emplace_back(text);
-    }
-  }
+  for_each_entry<Elf64_Dyn>(path, SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char* strings) {
+    // d_val is an offset into the string table for the tags tested below; for other tags the
+    // text is not read.
+    const char* text = strings + entry.d_un.d_val;
+    if (entry.d_tag == DT_NEEDED) needs.libraries.emplace_back(text);
+    if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) needs.run_paths.emplace_back(text);
+  });
   return needs;
 }
 
